In AutoGun.cpp, the numbers that shape a shot are buried in control flow. Fire picks the start point and velocity in nested branches, with the downward recoil in the middle of them. EjectCasing fills four loose integers through mirrored conditionals. Tuning one direction means reading all of them, and a slip in a sign or bound is easy to miss. The start points, launch velocities and case throw ranges should be readable as data, like the body and glow offsets already are. The gun must behave exactly as it does now, including the order of its random draws.

Fire currently does two jobs at once. It chooses where the shot starts and how fast it leaves, and it applies the consequences of shooting. The choice is a three-way branch on player->Aim, with a second choice on Facing inside the last branch. The numbers that define the gun, such as (32, 82) for a downward shot or (-42, 36) for a level shot to the left, are literals inside that branch.

The recoil makes this harder to read. The code that reduces player->Velocity.Y by DownLift sits inside the Aim == 3 branch, directly after the start point is worked out. A reader who only wants the muzzle position has to step over a change to the player, and a reader who wants the recoil has to find it among the offsets.

EjectCasing has the same weakness in a denser form. It declares ax, bx, ay and by as zero, then fills them in comma-chained assignments where two ternaries on the facing mirror each other. For a held DownKey, facing right gives an X range of 4 to 7 and facing left gives -7 to -4. With the UpKey or no key the sides are swapped. The pattern is simple, but it has to be worked out from the ternaries.

The file already has a better pattern for this. BodyOffsets and GlowOffsets are constants in the autogun namespace, one entry per facing and aim. I want the shot and the case described in the same place and manner, so that the functions only select an entry and act on it.

For the shot I use a small struct with a start relative to the player, a velocity before the drift, and a flag that tells vertical shots from level ones. The flag is needed because the two groups differ in more than numbers. A vertical shot adds WallOffset() and drifts in X, while a level shot sinks by KickUnits when ArmLow() holds and drifts in Y. With the flag, Fire has one two-way branch that states exactly this difference.

The selection must keep the present precedence. Aim 3 is the downward shot and aim 1 the upward one, and Player has the names AimDown and AimUp for those values, so I use them. Any other aim, including 0, falls through to a level shot whose side comes from Facing == 1, not from the aim. I keep that rule rather than testing for AimRight and AimLeft, because an aim that disagrees with the facing would otherwise change the shot.

The Weapon base declares MuzzlePoint and AimVelocity, which sound close to what Fire needs. I do not switch to them here. Whether MuzzlePoint adds to the exact position or the truncated one, and how it treats an aim of 0, would first have to be checked, and this work must not move a shot even by a fraction of a unit. Keeping the arithmetic in Fire makes the equivalence easy to confirm.

A downward shot shows the equivalence. Take a player at (100, 200) with Aim 3, no wall offset and a drift of 0.5. The present branch gives a velocity of (0.5, 20) and a start of (132, 282). With the table, the start is (100, 200) plus (32, 82), again (132, 282), and the velocity begins as (0, 20) before its X becomes 0.5. If WallOffset() returns (8, 0), both versions start the shot at (140, 282).

A level shot to the left with the arm low uses the other branch. From the same position the present code computes (58, 236) and then adds 4 to Y, giving (58, 240), with a velocity of (-20, 0.5). The left entry holds (-42, 36) and (-20, 0), so the result is the same. WallOffset() is now asked for only by vertical shots. The present code calls it for level shots too, but never uses the result there.

The recoil becomes a statement of its own after the start point is settled, with the aim test joined to the two existing conditions. Its limit stays a strict comparison. A player in the air with a vertical speed of 3 still goes to 0.8, while one at exactly -14 still gets no lift. The start point is built from Position and the recoil changes only Velocity, so moving it after the branch cannot affect the projectile.

For the case, each throw holds an X range for facing right, an X range for facing left and one shared Y range. I write both X ranges out instead of negating one. The upper bound of Next is excluded, so 4 to 7 yields 4, 5 or 6 and -7 to -4 yields -7, -6 or -5. Negating the drawn value would give -4 to -6 instead, and after the fraction is added the throw would be a different one.

The wall case needs care because it is an early return that comes before the random draws. DownKey is tested first, then UpKey, and only then does a wall on either side suppress the case. The selection therefore returns a null pointer for that situation, and EjectCasing leaves before it touches the generator. An empty range would not do, since Next and NextDouble would still advance the shared sequence and later random results in the game would shift.

The draws themselves stay where they are. The drift is still drawn once in Fire before the start is built, and EjectCasing still draws X, its fraction, Y, its fraction, spin and depth in that order. Only the arguments of the first and third of those calls change their source. I also leave the spin and depth bounds as literals, because each is used once and depends on neither direction nor facing. The opening comment should say that the lines and throws now stand as tables.

Tests should pin down what this arrangement could break. With a fixed seed, the projectile's position and velocity should be checked for aims 1 and 3 and for level shots with both facings, plus a case with the wall offset and one with the arm low. For the case, each key state should be checked with both facings, along with the wall situation, where no debris appears and the next value from SharedRandom is the one that follows the drift draw, provided the spark and the rest of the shot draw nothing themselves, which has to be checked. The recoil needs one check just above the limit and one exactly at it.

@@ -1,9 +1,10 @@
 /*
  * Fires a stream of small shots while the button is held and pays for them in groups. Update
  * counts the cooldown, decides whether a shot may go, and settles the energy after Fire has made
- * the shot. Fire picks start and velocity from the aim, and the same start point serves the
- * projectile, the cartridge case and the spark. ShotsPerEnergy carries the part-used energy unit
- * from shot to shot.
+ * the shot. Fire takes start and velocity from the shot line of the aim, and the same start point
+ * serves the projectile, the cartridge case and the spark. The shot lines and the throws of the
+ * case stand as tables ahead of the code. ShotsPerEnergy carries the part-used energy unit from
+ * shot to shot.
  */
 #include "player/AutoGun.h"
 
@@ -28,7 +29,51 @@
 const Weapon::AimOffsets GlowOffsets{{-80, 20}, {144, 40}, {52, -76}, {-80, 20}, {144, 40}, {-308, -76}};
 constexpr SpriteSheet FlashSheet{.FrameWidth = 17, .FrameHeight = 14};
 
+// Where a shot starts, from the player's position, and its velocity before the drift. A vertical
+// shot adds the wall offset and drifts in X; a level one sinks with the arm and drifts in Y.
+struct ShotLine {
+    fw::Vector2 Start;
+    fw::Vector2 Velocity;
+    bool Vertical;
+};
+constexpr ShotLine LineUp{{32, -24}, {0, -AutoGun::ShotSpeed}, true};
+constexpr ShotLine LineDown{{32, 82}, {0, AutoGun::ShotSpeed}, true};
+constexpr ShotLine LineRight{{96, 36}, {AutoGun::ShotSpeed, 0}, false};
+constexpr ShotLine LineLeft{{-42, 36}, {-AutoGun::ShotSpeed, 0}, false};
+
+// The bounds of a whole random draw, [Low, High).
+struct DrawRange {
+    int Low;
+    int High;
+};
+
+// The throw of a cartridge case: X by the player's facing, Y the same for both.
+struct CasingThrow {
+    DrawRange RightX;
+    DrawRange LeftX;
+    DrawRange Y;
+};
+constexpr CasingThrow ThrowDown{{4, 7}, {-7, -4}, {-6, -4}};
+constexpr CasingThrow ThrowUp{{-7, -4}, {4, 7}, {-1, 2}};
+constexpr CasingThrow ThrowLevel{{-7, -4}, {4, 7}, {-6, -4}};
+
 bool PadYDown(const fw::GamePadState& pad) { return pad.Buttons.Y == fw::ButtonState::Pressed; }
+
+// Any aim but up and down shoots level, toward the facing.
+const ShotLine& LineFor(const Player& player) {
+    if (player.Aim == Player::AimDown) return LineDown;
+    if (player.Aim == Player::AimUp) return LineUp;
+    return player.Facing == 1 ? LineRight : LineLeft;
+}
+
+// The throw for the direction keys held now; null when no case is thrown.
+const CasingThrow* ThrowNow(const Player& player) {
+    if (InputState::KeyDown(InputState::DownKey)) return &ThrowDown;
+    if (InputState::KeyDown(InputState::UpKey)) return &ThrowUp;
+    // Sideways on a wall no case is thrown.
+    if (player.WallLeft || player.WallRight) return nullptr;
+    return &ThrowLevel;
+}
 
 }  // namespace autogun
 }  // namespace
@@ -76,26 +121,22 @@
     Player* player = PlayerOf();
     if (!player) return;
     ShotBookkeeping(cue::CueAutoGunShot);
-    const fw::Vector2 p = player->Position;
-    const fw::Vector2 w = WallOffset();
+    const autogun::ShotLine& line = autogun::LineFor(*player);
     // The upper bound is excluded, so the drift runs from -1.0 to 0.9 in tenths.
     const float r = static_cast<float>(GameState::SharedRandom.Next(-10, 10)) / 10.0f;
-    fw::Vector2 s, v;
-    if (player->Aim == 3) {
-        v = {r, ShotSpeed};
-        s = p + fw::Vector2(32, 82) + w;
-        // Shooting down in the air slows the fall or lifts him by 2.2 a shot, until his upward
-        // speed reaches the limit.
-        if (player->Velocity.Y > DownRecoilLimit && !player->OnGround) player->Velocity.Y -= DownLift;
-    } else if (player->Aim == 1) {
-        v = {r, -ShotSpeed};
-        s = p + fw::Vector2(32, -24) + w;
+    fw::Vector2 s = player->Position + line.Start;
+    fw::Vector2 v = line.Velocity;
+    if (line.Vertical) {
+        s += WallOffset();
+        v.X = r;
     } else {
-        const bool right = player->Facing == 1;
-        v = {right ? ShotSpeed : -ShotSpeed, r};
-        s = p + (right ? fw::Vector2(96, 36) : fw::Vector2(-42, 36));
         if (ArmLow()) s.Y += KickUnits;
+        v.Y = r;
     }
+    // Shooting down in the air slows the fall or lifts him by 2.2 a shot, until his upward speed
+    // reaches the limit.
+    if (player->Aim == Player::AimDown && player->Velocity.Y > DownRecoilLimit && !player->OnGround)
+        player->Velocity.Y -= DownLift;
     GameState::Projectiles.push_back(std::make_shared<RapidShot>(s, v, 0));
     EjectCasing(s);
     SpawnSpark(s);
@@ -106,25 +147,16 @@
 void AutoGun::EjectCasing(fw::Vector2 start) {
     const Player* player = PlayerOf();
     fw::Random& random = GameState::SharedRandom;
-    const bool right = player->Facing == 1;
-    // Ranges of the case's throw, [low, high) each.
-    int ax = 0, bx = 0, ay = 0, by = 0;
-    if (InputState::KeyDown(InputState::DownKey)) {
-        ax = right ? 4 : -7, bx = right ? 7 : -4, ay = -6, by = -4;
-    } else if (InputState::KeyDown(InputState::UpKey)) {
-        ax = right ? -7 : 4, bx = right ? -4 : 7, ay = -1, by = 2;
-    } else if (player->WallLeft || player->WallRight) {
-        // Sideways on a wall no case is thrown, and none of the random draws below are taken.
-        return;
-    } else {
-        ax = right ? -7 : 4, bx = right ? -4 : 7, ay = -6, by = -4;
-    }
+    const autogun::CasingThrow* thrown = autogun::ThrowNow(*player);
+    // Without a throw none of the random draws below are taken.
+    if (!thrown) return;
+    const autogun::DrawRange& across = player->Facing == 1 ? thrown->RightX : thrown->LeftX;
     // The draws keep their order: a, its fraction, b, its fraction, spin, depth.
-    float vx = static_cast<float>(random.Next(ax, bx));
+    float vx = static_cast<float>(random.Next(across.Low, across.High));
     // The fraction fills the gaps between whole draws: facing right with no key held, -7 to -5
     // becomes -7.0 up to just under -4.
     vx += static_cast<float>(random.NextDouble());
-    float vy = static_cast<float>(random.Next(ay, by));
+    float vy = static_cast<float>(random.Next(thrown->Y.Low, thrown->Y.High));
     vy += static_cast<float>(random.NextDouble());
     const float spin = static_cast<float>(random.Next(-18, 18));
     const float depthWhole = static_cast<float>(random.Next(52, 70));
